A temporary that Create has just made is not yet locked, and a clean-up running at that moment in the same directory can take its lock or remove it. Create doesn't notice and returns a stream whose file may never get its final name, so the written data is lost. Create should return only a temporary that still exists and, where locks work, is locked. If repeated tries all fail, it should report failure.

Create opens the temporary with O_CREAT | O_EXCL and only afterwards calls flock on a dup of the descriptor, so for a short time the file exists under its name without a lock. RemoveAbandonedTemporaries is documented to remove temporaries that nobody holds locked and whose writer no longer runs or that have been idle for a minute. The list dump writer runs that clean-up in the same directory it then creates in, so two processes dumping at once can meet in this window. The present code ignores what flock returns and never checks that the file still has its name.

There are two ways to lose. Say Create makes "a.tmp.41.0123456789abcdef" and a clean-up in another process is holding its lock while it examines the file. Our flock with LOCK_NB then fails with EWOULDBLOCK, Create still returns a stream, and the file stays unlocked for its whole life, so a later clean-up may remove it after a minute without writes. In the second case the clean-up runs in another pid namespace where 41 is not a running process, and it unlinks the file before we lock it. Our flock then succeeds on a file that has no name, and Create again returns a stream. In both cases the caller probably learns of it only when Commit tries to rename the file. With the new code both cases abandon that name, and the next attempt creates a file with a fresh random suffix.

I take the lock inside the existing loop and treat a lost temporary much like a name that already exists. A blocking flock would be shorter, but it would let any process that holds the lock stall Create indefinitely, and the name would still need checking afterwards. Once we hold the lock and the name is still there, a clean-up that respects the lock can no longer remove the file, so checking in that order closes the window. I check with fstatat on the name rather than with the link count, because the name is what the later rename needs, and some filesystems report odd link counts.

If flock fails for a reason other than EWOULDBLOCK, for example because the filesystem has no locks, Create carries on unlocked as it does today. If the final attempt is also lost, Create returns null with "cannot create" and the errno of that loss, where today it would return a stream. That takes eight attempts without success, which is very unlikely. The dup into _LockFd stays, because it shares the lock with the original descriptor and so keeps it after the stream is closed. The saved errno is restored after unlinkat and close, so that the failure report names the real cause.

The window is too short to hit reliably from outside. A useful test runs a clean-up in a loop on one thread while another calls Create repeatedly. After each successful Create it checks that the temporary is present and that a non-blocking flock through a separately opened descriptor is refused. Such a test needs a filesystem that supports flock.

@@ -94,6 +94,17 @@
   ::closedir(dir);
 }
 
+/// Locks the temporary `name` of the directory `dirFd`, just created as `fd`.
+/// False, with errno set, when a clean-up that met it before it was locked
+/// holds it or has removed it. Where files cannot be locked it stays unlocked.
+bool claimTemporary(int dirFd, const std::string &name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  // Looked at only under the lock: from here on no clean-up removes it.
+  struct stat info;
+  return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 long ZULNewFile::TemporaryWriter(std::string_view name,
@@ -179,8 +190,19 @@
                  "." + RandomSuffix();
     fd = ::openat(_DirFd, _Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
-    if (fd < 0 && errno != EEXIST)
-      break;
+    if (fd < 0) {
+      if (errno != EEXIST)
+        break;
+      continue;
+    }
+    if (!claimTemporary(_DirFd, _Temporary, fd)) {
+      // Lost to a clean-up: another name, which it has not met.
+      const int error = errno;
+      ::unlinkat(_DirFd, _Temporary.c_str(), 0);
+      ::close(fd);
+      fd = -1;
+      errno = error;
+    }
   }
   if (fd < 0) {
     // The temporary is the writer's business: the reader asked for the name.
@@ -189,12 +211,10 @@
     _Fail(PathOf(name), "cannot create", error);
     return nullptr;
   }
-  // The lock lives on a descriptor of its own, so that closing the stream
-  // (and learning what the close says) keeps the file marked as in hand
-  // until it has its name.
+  // The lock is shared with a descriptor of its own, so that closing the
+  // stream (and learning what the close says) keeps the file marked as in
+  // hand until it has its name.
   _LockFd = ::dup(fd);
-  if (_LockFd >= 0)
-    ::flock(_LockFd, LOCK_EX | LOCK_NB);
   _File = ::fdopen(fd, "w");
   if (!_File) {
     const int error = errno;
